The zip tests for the updater's installer never unpack a compressed entry. Both archive helpers ask Python for deflate, yet every entry they write ends up stored as plain bytes, so inflating a package is not exercised at all. A test should be able to choose whether the packages in its archive are stored or deflated, and existing calls should keep getting the archives they get today. We want a sizeable package unpacked intact both ways, and the unpacked-size checks tried on deflated packages too, because real downloads are normally compressed.

Both helpers open the archive with `zipfile.ZipFile(..., "w", zipfile.ZIP_DEFLATED)`, which looks as if everything inside will be deflated. However, they add each entry through `writestr` with a `zipfile.ZipInfo` object. In that form Python ignores the archive-wide method and takes the one in the `ZipInfo`, whose constructor sets it to `ZIP_STORED`. The archive-wide argument therefore has no effect on any entry these helpers write.

The consequence is easy to miss because the tests pass. `make_zip` and `make_capped_zip` produce valid archives, and the unpacker handles them, but it only ever copies plain bytes. If the inflate path broke, these tests would say nothing. Real installer archives are usually compressed, so that is the path that matters most.

A concrete input shows it. With the present lines, an entry `readme.txt` holding `r` comes out with method number 0 at offset 8 of its local header, where the zip format keeps the two-byte method. The same entry written with deflate has 8 there. Likewise, the five bytes `debs!` in a capped archive occupy five bytes of packed data today, while deflate turns them into seven, since so short a text gains nothing from compression.

The smallest repair would be to set the method to deflate inside both helpers. I decide against that, because it would silently swap one blind spot for another: stored entries are legal too, and they would then lose the coverage they have now. It would also change the input of the tests that already use the helpers. A choice made by the caller keeps both paths reachable.

So each helper takes a `ZipMethod` as its last parameter, defaulting to `Stored`. That default is what the present calls really get, whatever the Python text suggests, so they compile unchanged and their entries stay stored. I give the enumerators the values 0 and 8, which are the method numbers of the zip format and also the values of Python's `ZIP_STORED` and `ZIP_DEFLATED`. The helper can pass the number on the command line, and a test can compare it with the byte in the header.

On the Python side, `writestr` accepts a compression type as its third argument, and that argument overrides what the `ZipInfo` holds. This keeps the reason for using `ZipInfo` intact, namely that names go into the archive exactly as given. I drop `ZIP_DEFLATED` from the `ZipFile` call in both scripts, since leaving it there would keep suggesting something untrue. The extra command-line argument shifts the positions: in `make_zip` the names start at index 3 and the contents at index 4, and in the capped script the folder count moves to index 3 and the claims to index 4.

In `make_capped_zip` only the packages follow the chosen method. The folder entries are empty, so compressing them would prove nothing, and they stay stored. The part of the script that overwrites the sizes needs no change, because it finds headers by signature and entry name and never touches the packed data or the method field.

The first new test unpacks the same content once stored and once deflated. A four-byte text would be a poor probe for inflating, so I build the package by counting from 0 to 11999 with a blank after each number, which gives 60890 bytes. That is longer than deflate's 32 KiB window, so an unpacker that works through a window has to go past its end. It also stays well below the 128 KiB that Linux allows for one argument, which matters because the content travels inside a shell command.

That test must also prove that its input is what it claims to be, because an unchecked assumption about the method is exactly the present problem. It therefore reads the method byte of the first local header. It also expects the archive to be smaller than the package only when the entries are deflated: a stored archive has to be larger than its content, and a text of consecutive numbers certainly shrinks. After unpacking, it checks the returned path, the package bytes and the small readme. I compare the package with `==` inside `EXPECT_TRUE`, so a failure does not print 60 KB twice.

The second new test covers the size rules for deflated packages. An entry that claims its true five bytes must unpack to `debs!`. One claiming 2 GiB and a byte, and two claiming 1.25 GiB each, must be refused with `zip archive: unpacked size is too large`, and the folder must still be empty. These refusals rest on the sizes the archive declares, so the packing method should make no difference to them, and the stored cases already expect the same text.

The remaining case is a deflated entry that claims two bytes and holds five. With the present helper this claim reaches the unpacker as a stored entry, where the mismatch is already apparent from the sizes, because five packed bytes stand against two claimed ones. With deflate, seven packed bytes against two claimed ones prove nothing, so the excess shows only when the data is inflated. That makes it a different check, although the existing comment on this case speaks of inflating.

For that case I assert only that the archive is refused. The error could probably come from the size check or from the inflater itself, and I would have to check the unpacker before pinning a text. Refusal is the part that matters, and it holds whichever of the two notices first. I keep this case outside the table so that the table's expectation of an exact text stays simple.

The comment on the stored case needs correcting too, since it says the entry is inflated only as far as it claims. I reword it to say that the entry is stored and holds more than it says, which is what that row really feeds in. The row itself and its expected error stay as they are.

Each pass of the new loops needs a fresh output folder. `unpack_installer` is declared to create every file new and never to write through an existing name, so leftovers could cause a refusal for the wrong reason. The first test gives each method its own folder, and the second clears `out` before every archive. Nothing outside the tests has to change, because the unpacker's interface is used just as before.

@@ -378,22 +378,30 @@
   EXPECT_EQ(missing.error(), "failed to create temporary directory");
 }
 
+// How the packages of a test archive are packed. The values are the method numbers of the zip
+// format, which Python's zipfile uses as well.
+enum class ZipMethod { Stored = 0, Deflated = 8 };
+
 // Builds a zip archive with Python's zipfile from (entry name, content) pairs, keeping the
-// names exactly as given (including ".." and absolute names).
+// names exactly as given (including ".." and absolute names). Every entry is packed by `method`.
 std::vector<std::uint8_t> make_zip(
     const ScratchDir& dir, const std::string& name,
-    const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::vector<std::pair<std::string, std::string>>& entries,
+    ZipMethod method = ZipMethod::Stored) {
   const std::string zip = dir / (name + ".zip");
   std::string args;
   // Single quotes carry names and contents through the shell unchanged, so neither may contain a
   // single quote. The Python text is enclosed the same way and therefore uses double quotes only.
   for (const auto& [entry, content] : entries) args += " '" + entry + "' '" + content + "'";
+  // The method goes to writestr itself: a ZipInfo carries its own, which is "stored" from the
+  // start and wins over the method given to ZipFile.
   const std::string cmd =
       "/usr/bin/python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
-      "for n, c in zip(sys.argv[2::2], sys.argv[3::2]): z.writestr(zipfile.ZipInfo(n), c)\n"
+      "m = int(sys.argv[2])\n"
+      "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
+      "for n, c in zip(sys.argv[3::2], sys.argv[4::2]): z.writestr(zipfile.ZipInfo(n), c, m)\n"
       "z.close()' " +
-      zip + args;
+      zip + " " + std::to_string(static_cast<int>(method)) + args;
   // The ASSERT macros return without a value and cannot be used in a function that returns one, so
   // a failed run is only recorded here.
   EXPECT_EQ(run(cmd), 0) << cmd;
@@ -418,6 +426,37 @@
 
   auto none = unpack_installer(make_zip(dir, "none", {{"readme.txt", "r"}}), dir / "out2", {"deb"});
   EXPECT_FALSE(none.ok());
+}
+
+TEST(UpdaterInstaller, UnpacksStoredAndDeflatedEntriesAlike) {
+  // 60890 bytes: longer than deflate's window of 32 KiB, and short enough for one shell argument.
+  std::string package;
+  for (int i = 0; i < 12000; ++i) package += std::to_string(i) + " ";
+  struct Case {
+    const char* name;
+    ZipMethod method;
+  } cases[] = {
+      {"stored", ZipMethod::Stored},
+      {"deflated", ZipMethod::Deflated},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    auto zip = make_zip(dir, c.name, {{"readme.txt", "r"}, {"app.deb", package}}, c.method);
+    ASSERT_EQ(recognise_package(zip), PackageKind::Zip) << c.name;
+    // The archive must be what the case says, or the test proves nothing: the method number stands
+    // at offset 8 of the first local header, and only deflate makes the archive the smaller one.
+    EXPECT_EQ(zip[8], static_cast<int>(c.method)) << c.name;
+    EXPECT_EQ(zip.size() < package.size(), c.method == ZipMethod::Deflated) << c.name;
+
+    const std::string out = dir / (std::string(c.name) + "-out");
+    std::filesystem::create_directory(out);
+    auto r = unpack_installer(zip, out, {"deb"});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, out + "/app.deb");
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read_file(*r) == package) << c.name;
+    EXPECT_EQ(read_file(out + "/readme.txt"), "r") << c.name;
+  }
 }
 
 TEST(UpdaterInstaller, RefusesZipEntriesOutsideTheFolder) {
@@ -451,21 +490,24 @@
 
 // Archives built to the limits: `folders` empty folder entries, then one "app.deb" per declared
 // size, each holding five bytes but claiming that many unpacked bytes in its headers (the
-// archive's own word, which is all an unpacker knows before it inflates).
+// archive's own word, which is all an unpacker knows before it inflates). The packages are packed
+// by `method`; the folder entries are always stored.
 std::vector<std::uint8_t> make_capped_zip(const ScratchDir& dir, const std::string& name,
-                                          int folders, const std::vector<std::uint64_t>& claims) {
+                                          int folders, const std::vector<std::uint64_t>& claims,
+                                          ZipMethod method = ZipMethod::Stored) {
   const std::string script = dir / "capped.py";
   // Python first writes an honest archive, then overwrites the unpacked size in both places where
   // zip stores it: offset 22 of the local header and offset 24 of the central directory record.
   // The entry name begins at offset 30 or 46, and the inner loop uses it to step over headers of
   // other entries. The size is a four-byte field, so a claim must stay below 4 GiB.
   write_file(script, R"PY(import struct, sys, zipfile
-out, folders, claims = sys.argv[1], int(sys.argv[2]), [int(c) for c in sys.argv[3:]]
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+out, method, folders = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+claims = [int(c) for c in sys.argv[4:]]
+with zipfile.ZipFile(out, "w") as z:
     for i in range(folders):
         z.writestr(zipfile.ZipInfo("d%d/" % i), b"")
     for i, _ in enumerate(claims):
-        z.writestr(zipfile.ZipInfo("app%d.deb" % i), b"debs!")
+        z.writestr(zipfile.ZipInfo("app%d.deb" % i), b"debs!", method)
 data = bytearray(open(out, "rb").read())
 for i, claim in enumerate(claims):
     name = b"app%d.deb" % i
@@ -477,7 +519,8 @@
 open(out, "wb").write(data)
 )PY");
   const std::string zip = dir / (name + ".zip");
-  std::string cmd = "/usr/bin/python3 " + script + " " + zip + " " + std::to_string(folders);
+  std::string cmd = "/usr/bin/python3 " + script + " " + zip + " " +
+                    std::to_string(static_cast<int>(method)) + " " + std::to_string(folders);
   for (auto c : claims) cmd += " " + std::to_string(c);
   EXPECT_EQ(run(cmd), 0) << cmd;
   return bytes(read_file(zip));
@@ -500,7 +543,7 @@
        0,
        {2 * kGiB + 1},
        "zip archive: unpacked size is too large"},
-      // Inflated only as far as the entry says it goes: one that holds more is refused.
+      // A stored entry with five packed bytes that says it unpacks to two is refused.
       {"an entry holding more than it says", 0, {2}, "zip archive: unpacked size is too large"},
       {"two entries claiming 1.25 GiB each",
        0,
@@ -524,6 +567,44 @@
     // appears.
     EXPECT_TRUE(std::filesystem::is_empty(out)) << c.name;  // refused before anything is written
   }
+}
+
+TEST(UpdaterInstaller, ZipCapsOnDeflatedEntries) {
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> claims;
+    const char* error;  // nullptr: unpacked
+  } cases[] = {
+      {"the true size", {5}, nullptr},
+      {"2 GiB and a byte", {2 * kGiB + 1}, "zip archive: unpacked size is too large"},
+      {"1.25 GiB twice",
+       {kGiB + kGiB / 4, kGiB + kGiB / 4},
+       "zip archive: unpacked size is too large"},
+  };
+  ScratchDir dir;
+  const std::string out = dir / "out";
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    auto r = unpack_installer(make_capped_zip(dir, "deflated", 0, c.claims, ZipMethod::Deflated),
+                              out, {"deb"});
+    if (!c.error) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(read_file(*r), "debs!") << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << c.name;
+  }
+  // An entry that says two bytes and holds five. Its packed size does not give that away, so it
+  // shows only on inflating; the text is left open, as the inflater may be the one to object.
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  auto r = unpack_installer(make_capped_zip(dir, "understated", 0, {2}, ZipMethod::Deflated), out,
+                            {"deb"});
+  EXPECT_FALSE(r.ok());
 }
 
 }  // namespace
